The OptionsTest cases hold the numeric options firmly to what they refuse, but loosely to what they accept. The lowest -height and -framerate are never shown to work. Neither end of the -screen range is tried, and the lowest -size height is passed without being checked. The integer reader declared beside parseOptions has no test here. A bound that shifts by one could go unnoticed. Please cover both ends of each numeric option's range, the reader's accepted and refused texts, later numbers overriding earlier ones, and refusals that stop parsing. Keep every existing check.

The numeric part of these tests leans to one side. One table lists the numeric options with values they must refuse, and a loop compares the exact error text for each. What the options must accept is left to a few single assertions at the end of the same test, and those cover only some of the ends of the ranges.

The accepted ends checked today are 9216 for -height, 16384 for the -size width, 2147483647 for -framerate and -2147483648 for -failframerate. The opposite ends are missing. The refused list for -height holds 0 and -1 at the low side, so a parser whose lower bound drifts from 1 to 2 still passes these lines. The same holds for -framerate, where 0 and -30 are refused but 1 is never accepted.

One assertion promises more than it checks. Its comment says that " +1" is the lowest height, written with a leading space and a plus sign, and the arguments are "-size", "16384" and " +1". The assertion then reads only windowWidth, so the height could be stored as anything. I want both sides of that window compared.

The upper end of -framerate has a similar hole on the refusing side. The comment states that the largest framerate taken is INT32_MAX, but the nearest larger integer in the refused list is 4294967297. A limit of 4294967295 would satisfy both the accepted value and the refused one. Adding 2147483648 to that entry closes the distance, because the last accepted and the first refused number are then neighbours.

For the accepted side I prefer a second table in a test of its own over more single assertions. Each entry holds the arguments before the number, the number, a pointer to the uint64_t member of Configuration that receives it, and the value expected there. That suits windowWidth, windowHeight, framerate and screen, which are all uint64_t. failFramerate is int64_t, so its two ends remain plain assertions rather than forcing a cast into the table.

The -screen entries need care because the field is unsigned while the option accepts negative numbers. The existing check that -1 is stored as UINT64_MAX shows the sign extension, so the lower end -2147483648 has to be expected as uint64_t(INT32_MIN). The refused list already has 2147483648 and -2147483649, each one past the range, which makes 2147483647 and -2147483648 the right values to accept.

Both tables need the same special case: when the -size width is under test, a valid height of 600 has to follow it. Today that condition sits inside the refusal loop. I move it into a small helper that builds the argument list, and I move the construction of the refusal line into another, since the test about stopping at a failure also needs that text. The message itself keeps its wording, so the comparisons remain as strict as they are now.

The options also hide the reader behind their ranges. The header declares readOptionInteger with its own contract: optional leading white space and sign, then digits and nothing else, inside an inclusive range. When -height refuses a text such as "0x10", the error is the same whether the text was rejected as malformed or misread as 0 and found too small. Calling the reader directly with INT64_MIN and INT64_MAX as bounds leaves the text itself as the only reason for a refusal.

I therefore share the list of malformed texts between the option table and the reader test, and extend it with "+", "-", "+-5", "1.5" and "1 2". All of these follow from the rule that digits come after at most one sign and nothing comes after the digits. On the accepting side, "010" must give 10, because the contract says decimal, and "\t-42" must give -42, because leading white space is not limited to spaces.

For the reader's bounds a small range from -3 to 4 is enough. Both -3 and 4 must come back, while -4 and 5 must give no value. I add 4294967297, 18446744073709551617 and -18446744073709551615 to the refused numbers, since each becomes 1 if it wraps round in 32 or 64 bits, and 1 lies inside that range. I do not probe a number just past INT64_MAX with the full 64-bit range, because no option shown in the table uses a range that wide.

The -height option has two ends worth checking beyond the height. With "9216" the width is 9216 / 9 * 16, which is exactly 16384, the value of largestWindowSide. With "1" the width is 1.77 and a fraction, truncated to 1, while the aspect keeps the unrounded quotient. Under the present lines the first input has only its height checked and the second is not tried at all. With the new checks the first must give a 16384 by 9216 window and the second a 1 by 1 window.

The rule that later options win is tested with -framerate only against the -instagram preset, not against another explicit number. I add repeated -framerate, -screen and -failframerate, and I put -height and -size in both orders. After "-height 1000 -size 800 600" the window must be 800 by 600 with the matching aspect, and in the reverse order it must be 1777 by 1000. This catches a parser that leaves one side of an earlier window in place.

Failures need a few more cases too. -size and -env are tried with one of their two arguments, but not with none, and both situations should give the same line. A refused number must also halt parsing, so "-framerate 0 -bogus" has to report the framerate and not the unknown word. Similarly, "-height -fps" must refuse "-fps" as a height, because an option consumes the next word even when it looks like an option.

All of these expectations rest on the header's stated contract or on ranges that the existing messages and checks already spell out, so they should hold for the parser as it is. The reader is probably linked into this test together with parseOptions, since one header declares both. The existing assertions survive, either in place or as entries of the new table, and the only new includes are cstdint and optional for the types the tests now name.

@@ -4,12 +4,15 @@
  * argument lists through the two helpers below: one returns the whole result for the failure
  * cases, the other expects success and hands back only the configuration. Together the tests pin
  * down the defaults, the field each flag sets, the window-size presets, the rule that later
- * options win, and the exact fatal line for each kind of bad input.
+ * options win, the exact fatal line for each kind of bad input, and both ends of each numeric
+ * range. readOptionInteger, which reads a decimal integer within bounds, is also tested directly.
  */
 #include "host/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
     EXPECT_TRUE(result.ok()) << result.error;
     return result.configuration;
 }
+
+// The argument list that puts `value` right after `before`. -size needs two numbers, so a width
+// under test is followed by a valid height of 600.
+std::vector<std::string> withValue(std::vector<std::string> before, const std::string& value) {
+    before.push_back(value);
+    if (before.size() == 2 && before[0] == "-size") before.push_back("600");
+    return before;
+}
+
+// The line that refuses `value` as an option's number; `wants` is the option's wording for its range.
+std::string refusal(const std::string& option, const std::string& wants, const std::string& value) {
+    return "fatal: " + option + " option needs to be followed by " + wants + ", not '" + value + "'";
+}
+
+// Texts that are not whole decimal integers: words, trailing letters or spaces, an exponent, nan,
+// inf, the empty string, a sign apart from its digits, hexadecimal, a sign without digits, two
+// signs, a fraction and two numbers.
+const std::vector<std::string> notIntegers = {"abc", "5x", "1e9", "nan", "inf", "", "- 5", "0x10", "12 ",
+                                              "+", "-", "+-5", "1.5", "1 2"};
 
 // With no arguments the run is full screen on screen 0, scripts are precompiled, the cache is on,
 // no frame counter shows, framerate and window width are zero, a quarter of the view scrolls
@@ -111,6 +133,17 @@
     EXPECT_EQ(s.windowWidth, 800u);
     EXPECT_EQ(s.windowHeight, 600u);
     EXPECT_DOUBLE_EQ(s.aspect, 800.0 / 600.0);
+
+    // The greatest height gives exactly the widest window: 9216 / 9 * 16 = 16384.
+    Configuration tallest = parsedOk({"-height", "9216"});
+    EXPECT_EQ(tallest.windowWidth, uint64_t(largestWindowSide));
+    EXPECT_EQ(tallest.windowHeight, 9216u);
+
+    // The lowest height still has a width: 1 / 9 * 16 = 1.7..., truncated to 1.
+    Configuration lowest = parsedOk({"-height", "1"});
+    EXPECT_EQ(lowest.windowWidth, 1u);
+    EXPECT_EQ(lowest.windowHeight, 1u);
+    EXPECT_DOUBLE_EQ(lowest.aspect, 1.0 / 9.0 * 16.0);
 }
 
 // Options are applied in order, each overwriting what earlier ones set: a preset after -fullscreen
@@ -126,6 +159,18 @@
     EXPECT_EQ(parsedOk({"-framerate", "60", "-instagram"}).framerate, 30u);
     EXPECT_FALSE(parsedOk({"-fps", "-nofps"}).showFps);
     EXPECT_TRUE(parsedOk({"-nofps", "-fps"}).showFps);
+    // A repeated number keeps its last value.
+    EXPECT_EQ(parsedOk({"-framerate", "24", "-framerate", "60"}).framerate, 60u);
+    EXPECT_EQ(parsedOk({"-screen", "1", "-screen", "2"}).screen, 2u);
+    EXPECT_EQ(parsedOk({"-failframerate", "30", "-failframerate", "45"}).failFramerate, 45);
+    // -height and -size each replace the whole window the other one set.
+    Configuration sized = parsedOk({"-height", "1000", "-size", "800", "600"});
+    EXPECT_EQ(sized.windowWidth, 800u);
+    EXPECT_EQ(sized.windowHeight, 600u);
+    EXPECT_DOUBLE_EQ(sized.aspect, 800.0 / 600.0);
+    Configuration raised = parsedOk({"-size", "800", "600", "-height", "1000"});
+    EXPECT_EQ(raised.windowWidth, 1777u);
+    EXPECT_EQ(raised.windowHeight, 1000u);
     EXPECT_EQ(parsedOk({"-env", "A", "1", "-env", "A", "2", "-env", "B", "3"}).env,
               (std::map<std::string, std::string>{{"A", "2"}, {"B", "3"}}));
 }
@@ -138,10 +183,12 @@
         {{"-fpslogpath"}, "fatal: -fpslogpath option is missing an argument"},
         {{"-failframerate"}, "fatal: -failframerate option is missing an argument"},
         {{"-height"}, "fatal: -height option is missing an argument"},
+        {{"-size"}, "fatal: -size option is missing two arguments"},
         {{"-size", "800"}, "fatal: -size option is missing two arguments"},
         {{"-book"}, "fatal: -book option is missing the bookname"},
         {{"-screen"}, "fatal: -screen option is missing an argument"},
         {{"-framerate"}, "fatal: -framerate option is missing an argument"},
+        {{"-env"}, "fatal: -env option needs to be followed by a key and value"},
         {{"-env", "A"}, "fatal: -env option needs to be followed by a key and value"},
         {{"-NSDocumentRevisionsDebugMode"}, "fatal: -NSDocumentRevisionsDebugMode option needs to be followed by an argument"},
         {{"-foo"}, "fatal: do not understand argument '-foo'"},
@@ -167,6 +214,10 @@
     // "-fps" became the book name, so showFps stays at its default, false.
     EXPECT_EQ(c.bookName, "-fps");
     EXPECT_FALSE(c.showFps);
+    // An option that wants a number consumes such a word too, and refuses it.
+    EXPECT_EQ(parse({"-height", "-fps"}).error, refusal("-height", "a height from 1 to 9216", "-fps"));
+    // A refused number also halts parsing, so the unknown word after it is not reported.
+    EXPECT_EQ(parse({"-framerate", "0", "-bogus"}).error, refusal("-framerate", "an integer framerate from 1", "0"));
 }
 
 // A number an option takes is the whole argument, within what the option can use; any other text
@@ -181,39 +232,80 @@
     } options[] = {
         {{"-height"}, "a height from 1 to 9216", {"0", "-1", "9217", "1000000000"}},
         {{"-size"}, "a width and a height from 1 to 16384", {"0", "-800", "16385", "99999999999999999999"}},
-        {{"-size", "800"}, "a width and a height from 1 to 16384", {"0", "16385"}},
-        {{"-framerate"}, "an integer framerate from 1", {"0", "-30", "1e20", "4294967297"}},
+        {{"-size", "800"}, "a width and a height from 1 to 16384", {"0", "-600", "16385", "99999999999999999999"}},
+        {{"-framerate"}, "an integer framerate from 1", {"0", "-30", "1e20", "2147483648", "4294967297"}},
         {{"-screen"}, "an integer display number", {"2147483648", "-2147483649"}},
         {{"-failframerate"}, "an integer framerate", {"99999999999999999999"}},
     };
-    // Every option is also given a shared list of texts that are not whole decimal integers:
-    // words, trailing letters or spaces, an exponent, nan, inf, the empty string, a sign apart
-    // from its digits, and hexadecimal.
+    // Every option is also given the shared texts that are not integers at all.
     for (const auto& option : options) {
         std::vector<std::string> values = option.refused;
-        for (const char* text : {"abc", "5x", "1e9", "nan", "inf", "", "- 5", "0x10", "12 "}) values.push_back(text);
+        values.insert(values.end(), notIntegers.begin(), notIntegers.end());
         for (const std::string& value : values) {
-            std::vector<std::string> arguments = option.before;
-            arguments.push_back(value);
-            // -size needs two numbers: when the width is under test a valid height of 600 is
-            // appended so only the width fails; in the "-size 800" entry the tested value is the
-            // height.
-            if (arguments.size() == 2 && arguments[0] == "-size") arguments.push_back("600");
-            EXPECT_EQ(parse(arguments).error, "fatal: " + option.before[0] + " option needs to be followed by " +
-                                                  option.wants + ", not '" + value + "'");
+            EXPECT_EQ(parse(withValue(option.before, value)).error, refusal(option.before[0], option.wants, value));
         }
     }
     // Screen and threshold are stored sign-extended; the host warns of a screen that is not there.
     EXPECT_EQ(parsedOk({"-screen", "-1"}).screen, UINT64_MAX);
     EXPECT_EQ(parsedOk({"-failframerate", "-5"}).failFramerate, -5);
-    // The ends of each range are taken.
-    EXPECT_EQ(parsedOk({"-height", "9216"}).windowHeight, 9216u);
+}
+
+// Both ends of each range are taken and reach the field they are meant for, so a bound that moves
+// inward by one fails here.
+TEST(OptionsTest, EveryNumericOptionTakesTheEndsOfItsRange) {
+    const struct {
+        std::vector<std::string> before; // the option and the arguments ahead of the tested one
+        std::string value;
+        uint64_t Configuration::*field;
+        uint64_t stored;
+    } ends[] = {
+        {{"-height"}, "1", &Configuration::windowHeight, 1},
+        {{"-height"}, "9216", &Configuration::windowHeight, 9216},
+        {{"-size"}, "1", &Configuration::windowWidth, 1},
+        {{"-size"}, "16384", &Configuration::windowWidth, 16384},
+        {{"-size", "800"}, "1", &Configuration::windowHeight, 1},
+        {{"-size", "800"}, "16384", &Configuration::windowHeight, 16384},
+        {{"-framerate"}, "1", &Configuration::framerate, 1},
+        {{"-framerate"}, "2147483647", &Configuration::framerate, uint64_t(INT32_MAX)},
+        {{"-screen"}, "-2147483648", &Configuration::screen, uint64_t(INT32_MIN)},
+        {{"-screen"}, "2147483647", &Configuration::screen, uint64_t(INT32_MAX)},
+    };
+    for (const auto& end : ends) {
+        Configuration c = parsedOk(withValue(end.before, end.value));
+        EXPECT_EQ(c.*end.field, end.stored) << end.before[0] << " " << end.value;
+    }
+    // The threshold is kept in a signed field.
+    EXPECT_EQ(parsedOk({"-failframerate", "-2147483648"}).failFramerate, INT32_MIN);
+    EXPECT_EQ(parsedOk({"-failframerate", "2147483647"}).failFramerate, INT32_MAX);
     // " +1" is the lowest height, written with a leading space and a plus sign.
-    EXPECT_EQ(parsedOk({"-size", "16384", " +1"}).windowWidth, 16384u);
-    // The largest framerate taken is INT32_MAX, stored in a 64-bit field; 4294967297 is refused
-    // above.
-    EXPECT_EQ(parsedOk({"-framerate", "2147483647"}).framerate, uint64_t(INT32_MAX));
-    EXPECT_EQ(parsedOk({"-failframerate", "-2147483648"}).failFramerate, INT32_MIN);
+    Configuration flat = parsedOk({"-size", "16384", " +1"});
+    EXPECT_EQ(flat.windowWidth, 16384u);
+    EXPECT_EQ(flat.windowHeight, 1u);
+}
+
+// The reader by itself: leading white space, one sign, and digits that are decimal even after a
+// leading zero.
+TEST(OptionsTest, TheIntegerReaderTakesWhiteSpaceASignAndDigits) {
+    const std::pair<const char*, int64_t> cases[] = {{"0", 0},    {"7", 7},     {"+7", 7},    {"-7", -7},
+                                                     {"010", 10}, {"-007", -7}, {"  42", 42}, {"\t-42", -42}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(readOptionInteger(text, -100, 100), std::optional<int64_t>(value)) << "'" << text << "'";
+    }
+    // With the widest range only the text itself can be the reason for a refusal.
+    for (const std::string& text : notIntegers) {
+        EXPECT_FALSE(readOptionInteger(text, INT64_MIN, INT64_MAX).has_value()) << "'" << text << "'";
+    }
+}
+
+// The bounds belong to the range, which may hold a single number.
+TEST(OptionsTest, TheIntegerReaderIncludesBothBounds) {
+    EXPECT_EQ(readOptionInteger("-3", -3, 4), std::optional<int64_t>(-3));
+    EXPECT_EQ(readOptionInteger("4", -3, 4), std::optional<int64_t>(4));
+    EXPECT_EQ(readOptionInteger("7", 7, 7), std::optional<int64_t>(7));
+    // One past either bound, then numbers that would become 1 if they wrapped in 32 or 64 bits.
+    for (const char* text : {"-4", "5", "4294967297", "18446744073709551617", "-18446744073709551615"}) {
+        EXPECT_FALSE(readOptionInteger(text, -3, 4).has_value()) << text;
+    }
 }
 
 } // namespace
